The JSON names of `MemoryClass`, `AmpOrder` and `Padding` are tied to their enumerators only by numeric position. If someone reorders one of these enums, the JSON silently gets the wrong name, and text saved earlier reads back as a different value. A value without a name makes the writer index past the end of the table. Each name should belong to its enumerator whatever the declaration order, and writing a value that has no name should fail an assertion. Today's names, accepted input and read errors must stay the same, because checkpoints store this text.

The three enums without data, `MemoryClass`, `AmpOrder` and `Padding`, each have a plain array of names. The writers cast the enumerator to `std::size_t` and use the result as an index into that array. The readers pass the same array to `read_enum`, which casts the index of the matched name back to the enum. The link between an enumerator and its name is therefore its numeric value, and nothing in the code checks it. The comment above the arrays admits this: it asks for declaration order and warns that reordering an enum without its table would write the wrong name.

That failure is hard to notice because both directions share the mistake. Suppose `MemoryClass` is reordered so that `Zur21Interleaved` comes first and has the value 0, while the table stays as it is. Writing `Zur21Interleaved` then picks index 0 and produces "Zur21Standard". Reading "Zur21Standard" yields index 0, which is cast back to `Zur21Interleaved`. A round-trip test passes, yet the text is wrong, and text written before the reorder now loads as the other memory class. The search-state checkpoint stores these formats, so such text does outlive a single build.

The second weakness is a value that has no name. If an enumerator is appended to `MemoryClass` and the table is forgotten, its value is 2 while the table has two elements, so the writer reads one past the end. The comment in the writer says that the value must be a declared enumerator, but even a declared one goes wrong in this case. The behaviour is undefined, and the result could be a garbage name or a crash far from the cause.

The cause of both problems is that the pairing is implied instead of written down. The descriptions of records and variants in this code name the member or alternative next to its JSON name, and the enum tables should do the same. I therefore make each table entry a `NamedValue`, which holds the enumerator and its name. Reordering the enum then changes nothing in the JSON, and reordering the table does not change which name belongs to which value.

The writer looks the value up with `std::ranges::find`, projecting each entry to its `value`, and writes the `name` of the entry it finds. The tables have at most five entries, so a linear search costs next to nothing. If no entry matches, `ZUR_ASSERT` reports it before the entry is dereferenced. A missing name is a programming error and `write_json` returns `void`, so an assertion fits better than a status. The JSON layer already uses this macro for its own invariants. I expect it to stay active in every build, but that should be confirmed in its definition.

The reader cannot keep using `read_enum`, because that function casts the index straight to the enum and would bring the positional link back. `read_unit_variant` is the layer beneath it and returns the index itself. It expects a contiguous span of names, so I copy the names from the table into a local `std::array` of the same length and pass that. The returned index then selects an entry, and the entry's `value` goes into the output. On failure the error is returned before the output is assigned, so a failed read still leaves the target alone.

I considered keeping the plain arrays and placing `static_assert` checks beside them. That would catch a reorder, but someone would still have to repair the table by hand, and each check would repeat the enumerators in a second list. A `switch` in the writer could let the compiler warn about a missing case, but the reader would then need its own mapping, and the two directions could drift apart. One paired table that serves both directions avoids both drawbacks.

Nothing changes for the enums as they are declared now. `AmpOrder::TransposedRight` has the value 2, so the present writer picks the third name, "TransposedRight", and the lookup finds an entry with the same name. Reading "Zero" as `Padding` gives index 1 under both schemes and yields `Padding::Zero`. I keep the entries in the order of the old arrays and pass the same "enum ..." strings, so the arguments that reach `read_unit_variant` are the same as before, and so are its errors.

The case that does differ is a value outside the table. For `static_cast<MemoryClass>(2)` the present writer reads beyond the two names, while the new one fails the assertion with a message about the missing name. The compiler still does not report a forgotten entry, so the failure appears when the value is first written. Some comments have to change too: the warning about declaration order, and the remarks in the writers and readers that explain the index.

Tests should compare the written text of each enumerator with a literal string, because a round trip alone cannot reveal a consistent swap. They should also read each literal and compare the result with the named enumerator. One more case should read an unknown name into a variable that already holds a value, then check that the read fails and that the variable keeps its value.

@@ -7,9 +7,15 @@
  */
 #include "zur-codegen/mid/layout/format_json.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <expected>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
+#include "zur-common/error.hpp"
 #include "zur-common/json/record.hpp"
 #include "zur-common/json/tagged.hpp"
 
@@ -19,12 +25,41 @@
 
 namespace {
 
-// The writers index these tables by the enumerator's numeric value, so the names must stay in
-// declaration order. Reordering an enum without its table would write the wrong name.
-constexpr std::string_view kMemoryClassNames[] = {"Zur21Standard", "Zur21Interleaved"};
-constexpr std::string_view kAmpOrderNames[] = {"Left", "TransposedLeft", "TransposedRight", "Output",
-                                               "TransposedOutput"};
-constexpr std::string_view kPaddingNames[] = {"Reject", "Zero"};
+// An enumerator without data and the name it has in JSON. Both directions go through this pairing,
+// so neither the enum's numeric values nor its declaration order matter to the JSON.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// An enumerator added to one of these enums needs an entry here before it can be written.
+constexpr NamedValue<MemoryClass> kMemoryClassNames[] = {{MemoryClass::Zur21Standard, "Zur21Standard"},
+                                                         {MemoryClass::Zur21Interleaved, "Zur21Interleaved"}};
+constexpr NamedValue<AmpOrder> kAmpOrderNames[] = {{AmpOrder::Left, "Left"},
+                                                   {AmpOrder::TransposedLeft, "TransposedLeft"},
+                                                   {AmpOrder::TransposedRight, "TransposedRight"},
+                                                   {AmpOrder::Output, "Output"},
+                                                   {AmpOrder::TransposedOutput, "TransposedOutput"}};
+constexpr NamedValue<Padding> kPaddingNames[] = {{Padding::Reject, "Reject"}, {Padding::Zero, "Zero"}};
+
+template <class E, std::size_t N>
+void write_named(json::Writer& w, const NamedValue<E> (&table)[N], E value) {
+  const auto* entry = std::ranges::find(table, value, &NamedValue<E>::value);
+  ZUR_ASSERT(entry != std::end(table), "every written enumerator has a JSON name");
+  w.unit_variant(entry->name);
+}
+
+template <class E, std::size_t N>
+json::Status read_named(json::Reader& r, std::string_view expected, const NamedValue<E> (&table)[N], E& out) {
+  std::array<std::string_view, N> names;
+  std::ranges::transform(table, names.begin(), &NamedValue<E>::name);
+  auto index = r.read_unit_variant(expected, names);
+  if (!index) return std::unexpected(std::move(index.error()));
+  // The index is a position in the table, not the enumerator's numeric value.
+  out = table[*index].value;
+  return {};
+}
 
 // The record constants are defined ahead of the variant descriptions because those take their
 // addresses as template arguments.
@@ -114,20 +149,18 @@
 json::Status read_json(json::Reader& r, Precision& precision) { return kPrecision.read(r, precision); }
 
 void write_json(json::Writer& w, MemoryClass memory_class) {
-  // The value must be a declared enumerator, since it is used directly as the table index.
-  w.unit_variant(kMemoryClassNames[static_cast<std::size_t>(memory_class)]);
+  write_named(w, kMemoryClassNames, memory_class);
 }
 
 json::Status read_json(json::Reader& r, MemoryClass& memory_class) {
-  // The reader is given the same table the writer indexes, so a name's position stands for the
-  // same enumerator both ways.
-  return r.read_enum("enum MemoryClass", kMemoryClassNames, memory_class);
+  return read_named(r, "enum MemoryClass", kMemoryClassNames, memory_class);
 }
 
-// `TransposedRight`, for instance, has the value 2 and so picks the third name.
-void write_json(json::Writer& w, AmpOrder order) { w.unit_variant(kAmpOrderNames[static_cast<std::size_t>(order)]); }
+void write_json(json::Writer& w, AmpOrder order) { write_named(w, kAmpOrderNames, order); }
 
-json::Status read_json(json::Reader& r, AmpOrder& order) { return r.read_enum("enum AmpOrder", kAmpOrderNames, order); }
+json::Status read_json(json::Reader& r, AmpOrder& order) {
+  return read_named(r, "enum AmpOrder", kAmpOrderNames, order);
+}
 
 void write_json(json::Writer& w, const BlockMajorOrder& order) { kBlockMajorOrder.write(w, order); }
 
@@ -141,11 +174,11 @@
 
 json::Status read_json(json::Reader& r, TensorAxis& axis) { return kTensorAxis.read(r, axis); }
 
-// `Padding` has a one-byte underlying type, hence the cast to an index type; `Reject` is 0 and
-// `Zero` is 1, matching the table.
-void write_json(json::Writer& w, Padding padding) { w.unit_variant(kPaddingNames[static_cast<std::size_t>(padding)]); }
+void write_json(json::Writer& w, Padding padding) { write_named(w, kPaddingNames, padding); }
 
-json::Status read_json(json::Reader& r, Padding& padding) { return r.read_enum("enum Padding", kPaddingNames, padding); }
+json::Status read_json(json::Reader& r, Padding& padding) {
+  return read_named(r, "enum Padding", kPaddingNames, padding);
+}
 
 void write_json(json::Writer& w, const AxisTiling& tiling) { kAxisTiling.write(w, tiling); }
 
